The 16-word test compares only the vector squaring step and the three-way addition directly with the portable code. The vector kernels for the 16-word Karatsuba product, its low half, the combining of half products and the doubled addition are exercised at most inside whole products, where a mismatch does not say which step is wrong. Check each of them directly against portable results, with the returned carries. Run the additions at all their supported lengths and the combining steps at power-of-two lengths from 8 to 64 words. Whole products should also cover 128 words.

The 16-word test draws one operand `a`, squares it with the portable code and with `square16Vector`, and compares all 32 words. After that it goes straight to the sum of three numbers at length 16. The kernel header declares more steps of the same kind: `multiply16Vector`, `multiplyBottom16Vector`, `combineVector`, `topCombineVector` and `addDoubledVector`. None of them has a direct comparison, although each has a stated contract that a test can hold it to.

The whole-product test probably reaches most of these kernels through the recursion. Its failure message gives a level, a size, a shape and an operation index, which is too coarse for this purpose. If a 64-word product differs, the fault may lie in an 8-word base case, in the 16-word step or in any combining step above it. A direct comparison on the same kind of operands names the step itself, so I want one for each of these kernels.

The 16-word product and its low half fit into the existing 16-word test. It already has the result arrays, a workspace of 64 words and the portable selection in place. It only lacks a second operand, so I draw a `b` next to `a`. Odd rounds give `b` the same stress shape as `a`, and even rounds give it random words. That way two awkward operands meet, and an awkward one also meets an ordinary one.

`multiply16Vector` needs some preparation. Its contract wants the first 16 words of the result buffer to hold |a0 - a1| and |b1 - b0| on entry, together with the signs of those differences. The order of subtraction is reversed for `b`, and that matters because the middle term is a0 b0 + a1 b1 plus the signed product. If I subtracted both operands the same way round, the sign would flip and a correct kernel would appear to fail.

The combining steps need the same magnitudes and signs, so I put that computation into a small helper, `absoluteDifference`. It calls `compareWords` first and then subtracts the smaller number from the larger one, so no borrow is left over. Its return value of -1, 0 or 1 is the sign the kernels take. For equal halves it returns 0 and writes zeros, so the kernel receives a consistent pair in that case too.

The carries are part of what I check. `multiply16Vector` returns a carry that belongs at word 24, just as the squaring step does, and the test adds it there with `incrementWords` over the remaining eight words. If I compared the buffer without that addition, correct output would fail whenever the carry is not zero. If I skipped the upper words, a wrong carry would go unnoticed. Adding the carry and comparing all 32 words avoids both problems.

For `combineVector` and `topCombineVector` I prefer a separate test, because their length is a parameter. The loop runs over 8, 16, 32 and 64 words, the last being `kCombineMax`. The contract also allows other multiples of 8, such as 24. However, the portable multiplication that supplies the half products expects rounded sizes, and half of 24 is 12, which is not one. The powers of two are also the lengths that a halving recursion on rounded sizes uses.

In that test the half products a0 b0, a1 b1 and the product of the differences all come from the portable code, and so does the reference product. The combining kernel is then the one vector routine involved, and a mismatch points directly at it. The high half has to be checked first, because `combineVector` works in place and overwrites the words that hold a1 b1, which `topCombineVector` reads as its `q` argument.

An all-ones case with n = 8 shows why the carry matters. Both halves of each operand are equal, so the sign is 0 and the product of the differences is zero. Each half product has the words 1, 0, 0, 0, 0xFFFFFFFE and then three times 0xFFFFFFFF. Before combining, word 12 of the buffer is therefore 0xFFFFFFFE, while the full product has 0xFFFFFFFF there. The combining step must return a carry of 1, and the test adds it at word 12. The present test never calls `combineVector` with such input directly.

The additions get their own test as well. The present sum check uses length 16 only, whereas the contract allows any multiple of 4 up to `kCombineMax`. A loop whose handling of the last block is wrong at 4 or 12 words could still pass at 16. I keep the 16-word check exactly as it is, with its own operand mix, and add a sweep from 4 to 64 words in steps of 4.

Each length gets 36 rounds, which pair the six shapes of the starting value with the six shapes of the addends. For the doubled addition, the reference is two calls of `addWords` with the two carries summed. With n = 4 and all words 0xFFFFFFFF in both arrays, the result is 0xFFFFFFFD followed by three times 0xFFFFFFFF, and the carry is 2. This is the largest value the contract allows. Today no line in the file would notice a kernel that returned 1 there.

The whole-product test currently stops at 64 words, which equals `kCombineMax`. At 128 words the outermost step is too long for the combining kernels, so the recursion has to handle it in some other way while the inner steps can still use them. That transition deserves a comparison of its own, and adding 128 to the size list covers it. The buffers in `wholeProducts` probably scale with the operand length, since it already serves three sizes. The comment above the loop should explain the new size.

The guards stay the same as for the other vector checks. Both new tests skip when `bestLevel()` is below `kVector`, because those kernels must not run on a machine without the instructions. Both also hold a `ChoiceGuard`, so an early exit through `ASSERT_EQ` does not leave the portable choice in force for later tests. Since the kernels are called by name, selecting the portable code affects only the reference results and the half products.

What these tests pin down comes from the contracts: the result words, the position of each carry, and the value of the carry where `addDoubledVector` returns it. I do not assert the carries of the Karatsuba steps separately, because the completed product already determines them. The comment at the top of the file speaks of base cases only, so it has to mention the Karatsuba steps too. No existing check is dropped, although the extra operand changes which random words the later rounds of the 16-word test see.

@@ -1,5 +1,5 @@
-// The machine-specific base cases against the portable column-wise code on the same operands, one by
-// one and inside whole Karatsuba and Montgomery products.
+// The machine-specific base cases and Karatsuba steps against the portable column-wise code on the
+// same operands, one by one and inside whole Karatsuba and Montgomery products.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,6 +68,17 @@
     for (size_t i = 0; i < w.size(); ++i)
         for (int k = 0; k < 4; ++k) be[be.size() - 1 - (4 * i + k)] = static_cast<uint8_t>(w[i] >> (8 * k));
     return CBigInt::FromBigEndian(be.data(), be.size());
+}
+
+// d[n] = |x - y|; returns the sign of x - y (-1, 0 or 1). The Karatsuba steps take their differences
+// in this form.
+int absoluteDifference(word* d, const word* x, const word* y, size_t n) {
+    const int sign = words::compareWords(x, y, n);
+    if (sign >= 0)
+        words::subtractWords(d, x, y, n);
+    else
+        words::subtractWords(d, y, x, n);
+    return sign;
 }
 
 // The fixed length n keeps high zero words in the result, so two values can be compared word for
@@ -131,7 +142,7 @@
     Words rnd(4);
     for (int shape = 0; shape <= 5; ++shape) {
         for (int round = 0; round < 200; ++round) {
-            const auto a = rnd.operand(16, shape);
+            const auto a = rnd.operand(16, shape), b = rnd.operand(16, round % 2 ? shape : 0);
             // The square of 16 words fills 32. The carry that the vector step hands back belongs
             // at word 24, so it is added there and can run through the remaining eight words.
             word portable[32], vector[32], t[64];
@@ -141,6 +152,19 @@
             words::incrementWords(vector + 24, 8, kernel::square16Vector(vector, t, a.data()));
             ASSERT_EQ(std::vector<word>(portable, portable + 32), std::vector<word>(vector, vector + 32))
                 << "16-word square, shape " << shape << " round " << round;
+            // The product step finds |a0 - a1| and |b1 - b0| in the lower half of its result, and
+            // its carry belongs at word 24 too.
+            words::multiply(portable, t, a.data(), b.data(), 16);
+            const int ca = absoluteDifference(vector, a.data(), a.data() + 8, 8);
+            const int cb = absoluteDifference(vector + 8, b.data() + 8, b.data(), 8);
+            const word carry = kernel::multiply16Vector(vector, t, a.data(), b.data(), ca, cb);
+            words::incrementWords(vector + 24, 8, carry);
+            ASSERT_EQ(std::vector<word>(portable, portable + 32), std::vector<word>(vector, vector + 32))
+                << "16-word product, shape " << shape << " round " << round;
+            words::multiplyBottom(portable, t, a.data(), b.data(), 16);
+            kernel::multiplyBottom16Vector(vector, a.data(), b.data());
+            ASSERT_EQ(std::vector<word>(portable, portable + 16), std::vector<word>(vector, vector + 16))
+                << "16-word low half, shape " << shape << " round " << round;
             // The sum of the low halves' cross products, against two word-wise additions.
             const auto x = rnd.operand(16, shape), y = rnd.operand(16, (shape + round) % 6);
             // The starting value is copied before addTwoVector adds x and y into sum in place.
@@ -151,6 +175,63 @@
             words::addWords(expected.data(), expected.data(), y.data(), 16);
             kernel::addTwoVector(sum.data(), x.data(), y.data(), 16);
             ASSERT_EQ(expected, sum) << "sum of three, shape " << shape << " round " << round;
+        }
+    }
+}
+
+TEST(MachineKernels, AdditionsMatchPortableCodeAtEveryLength) {
+    if (kernel::bestLevel() < kernel::kVector) GTEST_SKIP() << "no vector kernels on this machine";
+    ChoiceGuard guard;
+    kernel::select(kernel::Choice::Portable);
+    Words rnd(5);
+    for (size_t n = 4; n <= kernel::kCombineMax; n += 4) {
+        // 36 rounds pair each shape of the starting value with each shape of the addends.
+        for (int round = 0; round < 36; ++round) {
+            const auto start = rnd.operand(n, round / 6);
+            const auto x = rnd.operand(n, round % 6), y = rnd.operand(n, round % 6);
+            std::vector<word> expected = start, sum = start;
+            words::addWords(expected.data(), expected.data(), x.data(), n);
+            words::addWords(expected.data(), expected.data(), y.data(), n);
+            kernel::addTwoVector(sum.data(), x.data(), y.data(), n);
+            ASSERT_EQ(expected, sum) << "sum of three, size " << n << " round " << round;
+            // Adding x twice carries out at most 1 each time, so the doubled sum carries up to 2.
+            expected = sum = start;
+            word carry = words::addWords(expected.data(), expected.data(), x.data(), n);
+            carry += words::addWords(expected.data(), expected.data(), x.data(), n);
+            ASSERT_EQ(carry, kernel::addDoubledVector(sum.data(), x.data(), n))
+                << "carry of the doubled sum, size " << n << " round " << round;
+            ASSERT_EQ(expected, sum) << "doubled sum, size " << n << " round " << round;
+        }
+    }
+}
+
+TEST(MachineKernels, CombiningStepsMatchPortableCode) {
+    if (kernel::bestLevel() < kernel::kVector) GTEST_SKIP() << "no vector kernels on this machine";
+    ChoiceGuard guard;
+    // The half products are portable as well, so a mismatch can only come from the combining step.
+    kernel::select(kernel::Choice::Portable);
+    Words rnd(6);
+    for (size_t n = 8; n <= kernel::kCombineMax; n *= 2) {
+        const size_t h = n / 2;
+        for (int shape = 0; shape <= 5; ++shape) {
+            for (int round = 0; round < 50; ++round) {
+                const auto a = rnd.operand(n, shape), b = rnd.operand(n, round % 2 ? shape : 0);
+                std::vector<word> product(2 * n), r(2 * n), t(2 * n), da(h), db(h), m(n), top(n);
+                words::multiply(product.data(), t.data(), a.data(), b.data(), n);
+                const int sign = absoluteDifference(da.data(), a.data(), a.data() + h, h) *
+                                 absoluteDifference(db.data(), b.data() + h, b.data(), h);
+                words::multiply(m.data(), t.data(), da.data(), db.data(), h);
+                words::multiply(r.data(), t.data(), a.data(), b.data(), h);
+                words::multiply(r.data() + n, t.data(), a.data() + h, b.data() + h, h);
+                // The high half comes first, because combineVector overwrites a1 b1 in r.
+                word carry = kernel::topCombineVector(top.data(), product.data(), r.data() + n, m.data(), n, sign);
+                words::incrementWords(top.data() + h, h, carry);
+                ASSERT_EQ(std::vector<word>(product.begin() + n, product.end()), top)
+                    << "high half, size " << n << " shape " << shape << " round " << round;
+                carry = kernel::combineVector(r.data(), m.data(), n, sign);
+                words::incrementWords(r.data() + n + h, h, carry);
+                ASSERT_EQ(product, r) << "product, size " << n << " shape " << shape << " round " << round;
+            }
         }
     }
 }
@@ -188,7 +269,9 @@
     Words rnd(2);
     // These sizes lie above the 8-word base cases, so the kernels are reached through the
     // recursion and their carries have to fit together there.
-    for (size_t n : {16u, 32u, 64u}) {
+    // The outermost step of 128 words is longer than kCombineMax, so the combining kernels cannot
+    // take it.
+    for (size_t n : {16u, 32u, 64u, 128u}) {
         for (int shape = 0; shape <= 5; ++shape) {
             for (int round = 0; round < 8; ++round) {
                 // Even rounds combine two different shapes, wrapping from 5 back to 0; odd rounds
